Deleting a Reserve Summary also removes its year's components, expense items and income items. If one of those removals fails, whatever the reason, the failure is only logged, the other removals are committed, and the user learns nothing. Once the summary is gone, Delete no longer reaches the leftover rows.

The year's rows should go together or stay together. A missing year table should still count as nothing to delete. When a write failure outside the program keeps the rows, the message should say how many of each kind are still stored, where that can be read, and offer another attempt.

The weakness sits in the loop of deleteYearRows. It opens a db::Transaction, runs one DELETE for each of the three year tables, and wraps each DELETE in its own catch of vb::VBError. The comment there says that a year without one of its tables has nothing there to delete, which is a sound reason to go on. The catch, however, never tests for that case. A locked table, a lost server or a full disk takes the same path: one log line, then the next table, then transaction.commit().

That defeats both safeguards around the loop. The transaction exists so that the three deletions stand or fall together, but it rolls back only when an exception leaves the scope, and the inner catch keeps every failed DELETE from doing so. deleteYearRowsTelling exists to tell the user about kept rows, but it hears only of errors that escape deleteYearRows. Today those come from the first count on ReserveParameters, from starting the transaction or from committing it, and not from the DELETE statements themselves.

Take a summary for 2011 with 12 components, 5 expense items and no income items, and suppose the DELETE on 2011ExpenseItems fails because another program holds the data. Under the present lines the components are deleted, the expense failure is logged, the income DELETE runs and the transaction commits. The result is 0 components, 5 orphaned expense items and no message, although the user was asked about the summary and all its supporting data.

With the new lines the same failure leaves deleteYearRows as an exception. The transaction rolls back, so the 12 components and 5 expense items are all still there. The user reads the existing sentence that the summary was deleted but its year's rows are still stored, followed by "Still stored for 2011: 12 components, 5 expense items." and the choice to retry. If the obstacle has gone by then, Retry removes all 17 rows in one transaction.

The smallest correction would be to test IsMissingTable inside the existing catch and rethrow everything else. I don't want to stop there, because a missing table would still raise its error in the middle of an open transaction. Some database servers refuse every further statement in a transaction after one has failed. On such a server the harmless case would make the next DELETE fail with a different error, which would now be raised instead of swallowed.

So I find out which tables matter before the transaction begins. yearRowsOf counts the association's rows in each of the three tables, treats the missing-table error as nothing there and logs it in the same words as now, and lets any other error through. deleteYearRows then opens its transaction only for tables that really hold rows, and any error inside it is a real failure. If no table holds rows, it returns without starting a transaction.

The cost is up to three short SELECT COUNT(*) statements for each deleted Reserve Summary, which is negligible for an action the user starts by hand. A row that another user adds between the count and the DELETE still goes if its table was already in the list, because the DELETE selects by AssociationID and not by the counted rows. If the table had been counted as empty, that row would stay. The window for this is very small, and I accept it.

Telling the user is not enough by itself, because of the order of the work. The year's rows are removed only after the summary row has gone, and the Delete command starts from a summary on show. A user who reads that rows were kept therefore has no summary left to delete again. The present comment says that the rows stay until the year is made again, which is an odd thing to ask of someone who has just deleted that year. The moment of the failure is the natural place to offer another attempt.

I considered deleting the summary and its year's rows in a single transaction. That would be cleaner in principle, but the summary is deleted by rtnDeleteRecord, which also asks the user its question. The transaction would have to stay open while a message box waits for an answer, and that could block other users of the same database. Splitting that routine concerns other callers and other files, so I leave the order as it is.

The retry is a loop in deleteYearRowsTelling. From the second attempt on, it first calls ReopenLostDataConnection, since a lost server is one likely cause of the failure and retrying on a dead connection would be pointless. If reopening fails, the same handler catches the error and the user is asked again. Only the answer vbRetry goes round the loop. Cancel, or any other answer, ends it with the rows still stored, as the present message leaves them.

The counts in the message are read after the rollback, so they describe what is stored at that moment. That read can fail too, because the database is already in trouble. keptRowsText therefore returns an empty text when the connection is known to be lost or when counting raises an error, and the message then keeps its general sentence without figures. The counting error goes to the log, so that it does not replace the failure the user has to know about.

One consequence should be stated openly. An error for which WriteFailureMessage has no text is rethrown by deleteYearRowsTelling, and that rule stays. Such an error from one of the year's DELETE statements used to end in the log. Now it passes on to the caller as an unexpected error. I think that is right, because a broken statement or a damaged table should not look like a successful deletion, but it is a visible difference.

The existing wording stays whole at the start of the message, and the figures and the retry hint follow it on separate lines. The buttons change from OK alone to Retry and Cancel. rowsWording uses the singular for a count of 1, so a year with one leftover component reads "1 component". Kinds with no rows are left out, because yearRowsOf returns only tables that hold some.

A test should make the DELETE on one year table fail with an outside error, then check that the rows of the other tables survive and that the message gives the right counts. Answering Retry after the obstacle is removed should leave no rows of the association in that year, and answering Cancel should leave them all. Another case should drop one of the year's tables and check that the rows in the remaining tables are deleted without any failure message. Rows of another association in the same tables must be untouched in every case.

@@ -25,7 +25,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,65 @@
     case 1: return &grsReserveStudy;
     case 2: return &grsExpenseItems;
     default: return nullptr;
+    }
+}
+
+// One of a study year's tables and the number of rows an association has in it.
+struct YearRows {
+    YearTable kind;
+    QString table;
+    std::int32_t count;
+};
+
+// The tables of the year that hold rows of the association, in the order they are emptied. A year without one
+// of its tables has nothing there; every other failure is raised.
+std::vector<YearRows> yearRowsOf(std::int32_t associationID, int year)
+{
+    std::vector<YearRows> found;
+    for (YearTable kind : {YearTable::ReserveStudy, YearTable::ExpenseItems, YearTable::IncomeItems}) {
+        const QString table = YearTableName(year, kind);
+        try {
+            const QVariant counted = gcnData.ExecuteScalar(
+                QStringLiteral("SELECT COUNT(*) FROM [") + table + QStringLiteral("] WHERE AssociationID = ?"),
+                {associationID});
+            const std::int32_t count = vb::IsNull(counted) ? 0 : vb::CLng(counted);
+            if (count > 0) found.push_back({kind, table, count});
+        } catch (const vb::VBError& e) {
+            if (!IsMissingTable(e)) throw;
+            WriteLog(QStringLiteral("mnuDelete_Click: ") + table + QStringLiteral(": ") + e.description());
+        }
+    }
+    return found;
+}
+
+// The rows of a year table as a message names them: "1 component", "12 components".
+QString rowsWording(const YearRows& rows)
+{
+    QString name;
+    switch (rows.kind) {
+    case YearTable::ReserveStudy: name = QStringLiteral("component"); break;
+    case YearTable::ExpenseItems: name = QStringLiteral("expense item"); break;
+    case YearTable::IncomeItems: name = QStringLiteral("income item"); break;
+    }
+    if (rows.count != 1) name += QStringLiteral("s");
+    return QString::number(rows.count) + QStringLiteral(" ") + name;
+}
+
+// The paragraph that tells how many rows of the year are still stored; empty when they cannot be counted (the
+// database that refused the deletion may refuse the reading too).
+QString keptRowsText(int year)
+{
+    if (gcnData.isConnectionLost()) return {};
+    try {
+        QStringList kept;
+        for (const YearRows& rows : yearRowsOf(glngAssociationID, year)) kept << rowsWording(rows);
+        if (kept.isEmpty()) return {};
+        return QStringLiteral("\r\n\r\n") + QStringLiteral("Still stored for ") +
+               vb::Format(year, QStringLiteral("0000")) + QStringLiteral(": ") + kept.join(QStringLiteral(", ")) +
+               QStringLiteral(".");
+    } catch (const vb::VBError& e) {
+        WriteLog(QStringLiteral("mnuDelete_Click: the kept rows cannot be counted: ") + e.description());
+        return {};
     }
 }
 
@@ -237,17 +298,27 @@
 
 void MainMenu::deleteYearRowsTelling(const QVariant& fiscalYearEnd)
 {
-    try {
-        deleteYearRows(fiscalYearEnd);
-    } catch (const vb::VBError& e) {
-        const QString failure = WriteFailureMessage(e, WriteKind::Delete);
-        if (failure.isEmpty()) throw;
-        // The summary row is gone; its year's rows stay until the year is made again.
-        WriteLog(QStringLiteral("mnuDelete_Click: the year's rows are kept: ") + e.description());
-        gstrMsgText = QStringLiteral("The Reserve Summary was deleted, but its year's components, expense items and ") +
-                      QStringLiteral("income items are still stored: the database could not be written (") + e.description() +
-                      QStringLiteral(").");
-        gintReturn = static_cast<std::int16_t>(vb::MsgBox(gstrMsgText, vb::vbExclamation | vb::vbOKOnly, gstrMsgTitle));
+    // The summary row is gone, so Delete no longer reaches its year's rows: another attempt is offered here.
+    for (bool retrying = false;; retrying = true) {
+        try {
+            // A server connection lost at the attempt before is opened again first.
+            if (retrying) ReopenLostDataConnection();
+            deleteYearRows(fiscalYearEnd);
+            return;
+        } catch (const vb::VBError& e) {
+            const QString failure = WriteFailureMessage(e, WriteKind::Delete);
+            if (failure.isEmpty()) throw;
+            WriteLog(QStringLiteral("mnuDelete_Click: the year's rows are kept: ") + e.description());
+            gstrMsgText = QStringLiteral("The Reserve Summary was deleted, but its year's components, expense items and ") +
+                          QStringLiteral("income items are still stored: the database could not be written (") +
+                          e.description() + QStringLiteral(").") +
+                          keptRowsText(vb::Year(vb::CDate(fiscalYearEnd))) + QStringLiteral("\r\n\r\n") +
+                          QStringLiteral("Choose Retry to try to delete them again, or Cancel to leave them stored.");
+            gintReturn = static_cast<std::int16_t>(
+                vb::MsgBox(gstrMsgText, vb::vbExclamation | vb::vbRetryCancel, gstrMsgTitle));
+            // Left stored, the rows stay until the year is made again.
+            if (gintReturn != vb::vbRetry) return;
+        }
     }
 }
 
@@ -261,18 +332,14 @@
         WriteLog(QStringLiteral("mnuDelete_Click: the Reserve Summary is still there; its year's rows are kept"));
         return;
     }
-    const int year = vb::Year(vb::CDate(fiscalYearEnd));
+    // Missing tables are sorted out before the transaction begins: an error inside it is a real failure.
+    const std::vector<YearRows> filled = yearRowsOf(glngAssociationID, vb::Year(vb::CDate(fiscalYearEnd)));
+    if (filled.empty()) return;
+    // All of the year's rows go, or none: a failed statement leaves the scope and rolls the others back.
     db::Transaction transaction(gcnData);
-    for (YearTable kind : {YearTable::ReserveStudy, YearTable::ExpenseItems, YearTable::IncomeItems}) {
-        const QString table = YearTableName(year, kind);
-        try {
-            gcnData.Execute(QStringLiteral("DELETE FROM [") + table + QStringLiteral("] WHERE AssociationID = ?"),
-                            {glngAssociationID});
-        } catch (const vb::VBError& e) {
-            // A year without one of its tables has nothing there to delete.
-            WriteLog(QStringLiteral("mnuDelete_Click: ") + table + QStringLiteral(": ") + e.description());
-        }
-    }
+    for (const YearRows& rows : filled)
+        gcnData.Execute(QStringLiteral("DELETE FROM [") + rows.table + QStringLiteral("] WHERE AssociationID = ?"),
+                        {glngAssociationID});
     transaction.commit();
 }
 
